The tests that run the command line on a pipe, a device and an oversized file judge a refusal by its time, exit status and message. That does not show that the file is refused before it is read. A program that loads a gibibyte of /dev/zero, or takes a few bytes out of a pipe, can still pass. The device and the oversized file are also tried only with plain info. The tests should fail when a refused file is loaded into memory or a pipe loses bytes, and should cover info, info --json and convert for each kind of file.

The test starts the real program on files that are not reports and checks that it ends quickly with kExitFailure and one line on standard error. The contract behind it is stricter than that. OnOpenDocument promises that a path naming no regular file, or a file larger than kMaxReportFileBytes, fails at once and before anything is read. The checks cover "at once" well, but they cover "before anything is read" only indirectly.

The indirect cover is the bound of 2000 ms on run.took. It works for an empty pipe, because a program that opens the pipe and waits for a writer stays there much longer. It is weak for /dev/zero and for the sparse oversized file, because both deliver zeros about as fast as memory can be filled. A program that reads up to the limit, notices that there is more and only then refuses could plausibly finish inside two seconds.

Take such a program on /dev/zero. It loads kMaxReportFileBytes, which is 1073741824 bytes, and then prints the correct line saying that the file is a device. With the present lines run.finished is true, the exit status is 1, the text matches, and run.took is below 2000 ms on any machine that delivers somewhat more than half a gibibyte per second. Every check passes, although the program did exactly what it must not do.

Tightening the time bound is the obvious remedy, and I decide against it. A bound low enough to catch a fast read of one gibibyte would also fail a correct program on a loaded build machine. Time measures the machine as much as the program. I want a quantity that differs by orders of magnitude between a refusal and a full read, and the peak resident memory of the child is such a quantity.

The kernel reports that peak when the child is reaped, as long as the parent asks for it. RunProgram reaps with waitpid, which has no place for resource usage. wait4 takes the same pid, status and options and also fills a rusage, so the polling loop keeps its shape. Both calls have to change, the polling one and the blocking one after SIGKILL, because otherwise a killed run would report a peak of zero. The comment that names the blocking waitpid has to follow.

getrusage with RUSAGE_CHILDREN looks simpler, but it gives the largest peak among all the children reaped so far. One greedy child would then fail every case after it, and the trace would point at innocent command lines. The figure from wait4 belongs to one child, so the SCOPED_TRACE name stays truthful.

Two properties of ru_maxrss need care. Its unit is bytes on macOS and KiB elsewhere, so the conversion depends on the platform. On Linux the figure also includes what the child held before execv, when it was still a copy of the test process. The bound therefore has to leave room for a test process that other tests have made larger. Half of kMaxReportFileBytes, 536870912 bytes, leaves plenty of room, and it is still far below what a full read needs.

With that bound, the program from the example fails. It holds at least 1073741824 bytes at its peak, which is not less than 536870912. A program that looks at the file type and refuses probably needs a few megabytes, so it passes by a wide margin. The check has a limit that I accept: a program that reads in small chunks and throws them away keeps its memory low, and for the device and the oversized file only the time bound would notice it.

For pipes I can be exact. The existing pipe has no writer and no content, so a program that opens it without blocking, tries to read and then refuses leaves no trace. If the pipe already holds bytes, any read removes some of them. A program that takes a single byte before refusing leaves 511 out of 512, and a comparison with 512 shows it. The present lines have no way to see this difference.

CFilledPipe provides that pipe. It builds on CWaitingPipe for creating and removing the FIFO, then opens it with O_RDWR, so the test holds both ends. The open cannot wait for a partner, and the content stays in the pipe while no other process has it open. O_CLOEXEC keeps the descriptor out of the program under test. The content is 512 bytes, which every pipe accepts in one write. A failed open or write throws std::runtime_error, as CWaitingPipe does when mkfifo fails.

To see what is left I use FIONREAD instead of reading the bytes back. Reading would empty the pipe, so it would have to be refilled between cases or checked once at the end, where a failure would not say which command line took the bytes. Counting changes nothing, so the loop can check after every run. If the ioctl itself fails, Waiting answers 0 and the comparison fails instead of passing silently.

The order of the checks matters here. A program that reads the filled pipe to its end never sees the end, because the test still holds a writer, so it is killed at the deadline of 4000 ms. ASSERT_TRUE on run.finished then leaves the test. I compare the byte count before that assertion, so the failure says both that the program hung and that it had consumed the pipe.

The table has gaps of its own. The device and the oversized file appear only with plain info, while the empty pipe is also tried with --json and with convert. Those command lines probably all reach the same OnOpenDocument, but a command that opened its input by another route would go unnoticed. Each kind of file therefore gets all three command lines, with the same texts that the table already expects. Convert now runs on four inputs, so the remark above the check for out.ksr has to speak of several cases.

Nothing existing is relaxed: the exit status, the empty standard output, the prefix, the reason, the single newline and both time limits stay as they are. I keep the table and its loop instead of generating the command lines for each file, because a literal row shows at a glance what is run and what is expected. What the test has to pin down is that every row ends with all 512 bytes in place and a peak below half the limit, and that no convert leaves a file behind.

@@ -1,9 +1,13 @@
 // The program itself, given a pipe, a device or a file larger than any report: it must end
 // at once with exit status 1 and one line on standard error naming the file, never wait for
-// a pipe's writer or read a device to its end.
+// a pipe's writer, take bytes out of a pipe or load a device or an oversized file into
+// memory. Each kind of file is given to info, info --json and convert.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +45,9 @@
     // Counted from just before the fork until the child has been reaped, so it includes the kill
     // and wait of a run that timed out.
     milliseconds took{0};
+    // The most memory the child had resident at any time. On Linux this includes what it held
+    // before execv, as a copy of the test process, so only a generous bound on it is safe.
+    std::uintmax_t peakBytes = 0;
     std::string out;
     std::string err;
 };
@@ -72,17 +79,18 @@
     }
     structProcessRun run;
     int status = 0;
+    rusage usage{};
     // Polls with WNOHANG every 5 ms instead of blocking. A program stuck on a pipe is therefore
-    // killed after the deadline, and the blocking waitpid that follows reaps it so that `status`
-    // holds its end.
+    // killed after the deadline, and the blocking wait4 that follows reaps it so that `status`
+    // holds its end. wait4 rather than waitpid, since it also tells what this one child used.
     for (;;) {
-        if (::waitpid(child, &status, WNOHANG) == child) {
+        if (::wait4(child, &status, WNOHANG, &usage) == child) {
             run.finished = true;
             break;
         }
         if (steady_clock::now() - start > deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            ::wait4(child, &status, 0, &usage);
             break;
         }
         std::this_thread::sleep_for(milliseconds(5));
@@ -90,10 +98,49 @@
     run.took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
     // WIFEXITED is false for a killed child, so a timed-out run reports -1 here.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // ru_maxrss is in bytes on macOS and in KiB elsewhere.
+#ifdef __APPLE__
+    constexpr std::uintmax_t kPeakUnit = 1;
+#else
+    constexpr std::uintmax_t kPeakUnit = 1024;
+#endif
+    run.peakBytes = static_cast<std::uintmax_t>(usage.ru_maxrss) * kPeakUnit;
     run.out = ReadText(out);
     run.err = ReadText(err);
     return run;
 }
+
+// A named pipe that already holds bytes and whose writer stays connected. A program that reads
+// from it, however little, leaves fewer bytes behind.
+class CFilledPipe {
+public:
+    // Few enough for any pipe to take in one write.
+    static constexpr std::size_t kBytes = 512;
+
+    // Opened for reading and writing, so that the open waits for nobody and the bytes stay in
+    // the pipe between runs; closed on exec, so that the program does not inherit it.
+    explicit CFilledPipe(const fs::path& path)
+        : pipe_(path, milliseconds(5000)),
+          fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+        const std::string bytes(kBytes, 'V');
+        if (fd_ < 0 || ::write(fd_, bytes.data(), kBytes) != static_cast<ssize_t>(kBytes))
+            throw std::runtime_error("cannot fill the pipe " + path.string());
+    }
+    ~CFilledPipe() { ::close(fd_); }
+    CFilledPipe(const CFilledPipe&) = delete;
+    CFilledPipe& operator=(const CFilledPipe&) = delete;
+
+    std::string Path() const { return pipe_.Path().string(); }
+    // How many bytes are still in the pipe; asking takes none out. 0 when it cannot be told.
+    std::size_t Waiting() const {
+        int count = 0;
+        return ::ioctl(fd_, FIONREAD, &count) == 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+private:
+    test::CWaitingPipe pipe_;
+    int fd_;
+};
 
 TEST(CliRefusesNonReports, InfoEndsAtOnceWithOneLineNamingTheFile) {
     test::CScratchDir dir("refuses-non-reports");
@@ -104,6 +151,7 @@
     // refusal can then rest only on the file's size.
     std::ofstream(huge, std::ios::binary).put('V');
     fs::resize_file(huge, kMaxReportFileBytes + 1);
+    const CFilledPipe filled(folder / "filled.ksr");
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -117,13 +165,35 @@
          pipe.Path().string(),
          "is a pipe"},
         {"a device", {"info", "/dev/zero"}, "/dev/zero", "is a device"},
+        {"a device, as JSON", {"info", "/dev/zero", "--json"}, "/dev/zero", "is a device"},
+        {"a device to convert",
+         {"convert", "/dev/zero", (folder / "out.ksr").string()},
+         "/dev/zero",
+         "is a device"},
         {"a file larger than any report",
          {"info", huge.string()},
+         huge.string(),
+         "is too large to be a report file"},
+        {"a file larger than any report, as JSON",
+         {"info", huge.string(), "--json"},
+         huge.string(),
+         "is too large to be a report file"},
+        {"a file larger than any report to convert",
+         {"convert", huge.string(), (folder / "out.ksr").string()},
          huge.string(),
          "is too large to be a report file"},
         {"a pipe to convert",
          {"convert", pipe.Path().string(), (folder / "out.ksr").string()},
          pipe.Path().string(),
+         "is a pipe"},
+        {"a filled pipe", {"info", filled.Path()}, filled.Path(), "is a pipe"},
+        {"a filled pipe, as JSON",
+         {"info", filled.Path(), "--json"},
+         filled.Path(),
+         "is a pipe"},
+        {"a filled pipe to convert",
+         {"convert", filled.Path(), (folder / "out.ksr").string()},
+         filled.Path(),
          "is a pipe"},
     };
     for (const Case& c : cases) {
@@ -131,8 +201,12 @@
         // The kill deadline of 4000 ms is above the 2000 ms the run is expected to take. A slow
         // run that still ends is reported by the timing check instead of being killed.
         const structProcessRun run = RunProgram(c.args, folder, milliseconds(4000));
+        // Before the ASSERT, so that a program killed while reading the pipe is told of too.
+        EXPECT_EQ(filled.Waiting(), CFilledPipe::kBytes);
         ASSERT_TRUE(run.finished) << "still running after " << run.took.count() << " ms";
         EXPECT_LT(run.took, milliseconds(2000));
+        // Zeros come fast enough for a whole read to end in time, but not without the memory.
+        EXPECT_LT(run.peakBytes, kMaxReportFileBytes / 2);
         EXPECT_EQ(run.code, kExitFailure);
         EXPECT_TRUE(run.out.empty()) << run.out;
         // rfind from position 0 checks only the prefix: the line must begin with the program name
@@ -143,7 +217,7 @@
         // newline-terminated line.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
-    // The convert case must create no output file.
+    // None of the convert cases may create the output file.
     EXPECT_FALSE(fs::exists(folder / "out.ksr"));
 }
 
